Several tests of reading an Autorun.inf claim that the document is left as it was, or takes over what the file says, but they look at the settings alone. The document also holds the kept lines of the file it read. If a failed or declined read dropped or swapped those lines, the tests would still pass, and the user's next write would lose them. The tests for failed reads, declined and confirmed reads, repeated reads and returning to the same root should check the settings and the kept lines together, on documents that really hold such lines.

The weakness starts with `snapshot`. It renders `buildAutorunText(main.document().settings())`, and its own comment says that it shows the settings alone, without kept lines. That suits a test that asks what reading put into the settings. It does not suit a test that asks whether anything changed, because the document has a second part, `keptLines()`, which a write puts into the file before and after the settings' own lines.

`whatCannotBeReadChangesNothing` makes that stronger claim. It fills the worked example, calls `markWritten({})`, stores `snapshot(main)` in `before`, and compares `snapshot(main)` with `before` after the failed read. Two things hide a fault here. The comparison ignores kept lines, and `fillWorkedExample` only goes through the take operations for targets and icon, so the document has no kept line that could be lost. Changing only one of the two would leave the check just as blind.

The confirmation test has the same problem. `changed` is a `snapshot`, and the file on the disc is exactly `WorkedExampleText`, every line of which maps onto a setting. Answering No therefore cannot show whether kept lines were touched. Answering Yes cannot show whether the file's kept lines arrived, or whether those of an earlier file went away. The changed flag is not checked after either answer, although it decides whether the user is asked again later.

A concrete case shows the gap. Suppose a document holds `label=EARLIER` as a kept line, and a failed read cleared the kept lines but left the settings alone. Under the present comparison both sides are the worked example's text, so the test passes. With the kept lines rendered too, `before` starts with `; earlier`, has the settings' lines under `[Autorun]` and ends with `label=EARLIER`. The text after the faulty read would have neither extra line, and `QCOMPARE` would fail and print both strings.

I want one rendering that covers both parts. `autorunTextAsString` already has an overload that takes an `AutorunContent`, and `keptLinesGoWithTheSettings` already calls it with the settings and the kept lines. I give that expression a name, `contentText`, beside `snapshot`. I do not extend `snapshot` itself, because its narrower meaning is still useful: after a confirmed read it states that the settings alone render to the worked example. Keeping both also means that no existing statement about the settings gets weaker.

The documents also need kept lines to start with. One way would be to write a readable file, read it, and then put the unreadable thing in its place. That would complicate the rows that use a pipe or a link, since each would first have to remove the good file. `replaceWithRead` is the document's own operation for taking over a file's settings and kept lines, and it leaves nothing unsaved. A small helper, `holdEarlierLines`, passes it the current settings with one comment before the sections and one `label` line. It can take the place of `markWritten({})`, because both leave the document unchanged and the read still asks nothing.

The helper copies the settings before handing them back. `settings()` returns a reference into the document, and passing that straight to an operation that assigns to the document would rest on how the assignment is carried out. The copy costs one line and removes the question. The verb of the `label` line stays empty, as the kept-line type asks for lines that are not shell keys, so an entry of the worked example should never cause that line to be left out.

In the confirmation test the earlier lines go in before `takeAutoplay`, so the autoplay target is still the unsaved change that makes the read ask. The file becomes the worked example followed by `label=DISC`. After No, the whole text must equal `changed`, earlier lines included, and `isChanged()` must still be true. After Yes, the whole text must equal the file's own text, which shows that `label=DISC` came in and that `; earlier` and `label=EARLIER` went out, and `isChanged()` must be false.

The confirmed read now probably shows a second box that lists `label=DISC`, since kept lines are announced on reading. That does no harm, because the text and title of the question are compared after the No answer, before the second trigger. An information box should need no queued answer either, so one queued Yes is still enough.

One ordinary situation is still missing: reading again, with nothing unsaved, a file that no longer holds the lines kept from the first read. I add a test whose first file has a comment, a `label` line, a blank line and a `[Content]` section, and whose second file has only `open=Setup.exe` under `[Autorun]`. After the first read the whole text must equal the first file. After the second it must equal the second file, `keptLines()` must be empty and no box may appear. If kept lines were appended rather than replaced, the comment and the section would survive and the comparison would show them. The first file spells its section `[Autorun]`, as the program writes it, so both texts can be compared without adjustment.

`keptLinesGoWithTheSettings` has a smaller form of the same problem, the other way round. It looks for `label=DISC` in the rendered text, so in the row that returns to the same root, losing `open=Setup.exe` would not be noticed. I keep the `contains` check for all rows and, where `kept` is true, also require the full text: `[Autorun]`, `open=Setup.exe`, `label=DISC`. For the two clearing rows I leave the exact text open, because the point there is that the kept line is gone.

Nothing in the program has to change for this. The new expectations follow from what `AutorunDocument` promises: a read replaces settings and kept lines together, and afterwards nothing is unsaved. I still have to check by running them that the failing rows return before the document is touched, but the existing comparison of the settings already relies on that. The comments beside the altered checks in the failed-read and confirmation tests have to mention the kept lines as well, since they currently do not.

@@ -76,6 +76,24 @@
 // into the settings.
 QString snapshot(const MainWindow& main) { return autorunTextAsString(buildAutorunText(main.document().settings())); }
 
+// Renders the settings together with the kept lines, as a write puts them in the file, so that a
+// kept line lost or gained shows too.
+QString contentText(const MainWindow& main)
+{
+    return autorunTextAsString(AutorunContent(main.document().settings(), main.document().keptLines()));
+}
+
+// Gives the document two kept lines of an earlier file beside the settings it holds, as a read
+// does: nothing is unsaved afterwards.
+void holdEarlierLines(MainWindow& main)
+{
+    KeptLines kept;
+    kept.beforeSections << QByteArray("; earlier");
+    kept.autorun << KeptAutorunLine{QByteArray("label=EARLIER"), QString()};
+    const AutorunSettings settings = main.document().settings();
+    main.document().replaceWithRead(settings, {}, kept);
+}
+
 } // namespace
 
 class ReadBackTest : public QObject {
@@ -310,11 +328,13 @@
         if (what == QLatin1String("unreadable"))
             writeFile(disc.root + QStringLiteral("/Autorun.inf"), cp932(WorkedExampleText), 0);
         MainWindow& main = startedAt(disc.root);
-        // Filled and then marked written, so the document holds settings but is unchanged and the
-        // read asks no confirmation; before records what must survive.
+        // Filled and then given the lines of an earlier file, so the document holds settings and
+        // kept lines but is unchanged and the read asks no confirmation; before records what must
+        // survive.
         fillWorkedExample(main);
-        main.document().markWritten({});
-        const QString before = snapshot(main);
+        holdEarlierLines(main);
+        const QString before = contentText(main);
+        QVERIFY2(before.contains(QStringLiteral("label=EARLIER")), qPrintable(before));
         // The root disappears after the program has started on it.
         if (what == QLatin1String("root gone"))
             QVERIFY(QDir(disc.root).removeRecursively());
@@ -337,8 +357,8 @@
 
         QCOMPARE(MessageBoxSeam::shown().size(), 1);
         QVERIFY2(MessageBoxSeam::last().text.contains(message), qPrintable(MessageBoxSeam::last().text));
-        // A failed read leaves the settings and the changed flag as they were.
-        QCOMPARE(snapshot(main), before);
+        // A failed read leaves the settings, the kept lines and the changed flag as they were.
+        QCOMPARE(contentText(main), before);
         QVERIFY(!main.document().isChanged());
     }
 
@@ -347,11 +367,14 @@
     {
         WindowTest t;
         Disc disc;
-        disc.write(cp932(WorkedExampleText));
-        MainWindow& main = startedAt(disc.root);
+        // The label is no setting: reading the file keeps it as a line beside the settings.
+        const QString inFile = WorkedExampleText + QStringLiteral("label=DISC\r\n");
+        disc.write(cp932(inFile));
+        MainWindow& main = startedAt(disc.root);
+        holdEarlierLines(main);
         // Makes an unsaved change, so the read must ask before replacing it.
         main.document().takeAutoplay({.target = QStringLiteral("Doc\\Readme.txt")});
-        const QString changed = snapshot(main);
+        const QString changed = contentText(main);
 
         // Answering No: the box is shown but the settings keep the change.
         MessageBoxSeam::queueAnswer(MsgAnswer::No);
@@ -361,11 +384,38 @@
         QCOMPARE(MessageBoxSeam::last().title, QStringLiteral("確認"));
         // A Yes/No question box, the kind that guards unsaved changes.
         QCOMPARE(MessageBoxSeam::last().style, ui::MsgStyle::Flags(ui::MsgStyle::YesNo | ui::MsgStyle::Question));
-        QCOMPARE(snapshot(main), changed);
+        // The earlier kept lines stay as well, and the change is still unsaved.
+        QCOMPARE(contentText(main), changed);
+        QVERIFY(main.document().isChanged());
 
         MessageBoxSeam::queueAnswer(MsgAnswer::Yes);
         controlsOf(main).readMenuItem->trigger();
         QCOMPARE(snapshot(main), WorkedExampleText);
+        // The file's kept line takes the place of the earlier ones.
+        QCOMPARE(contentText(main), inFile);
+        QVERIFY(!main.document().isChanged());
+    }
+
+    // The kept lines are those of the file read last, not of every file read.
+    void aSecondReadLeavesNoKeptLineOfTheFirst()
+    {
+        WindowTest t;
+        Disc disc;
+        const QString first = QStringLiteral("; first\r\n[Autorun]\r\nopen=Setup.exe\r\nlabel=FIRST\r\n\r\n"
+                                             "[Content]\r\nMusicFiles=false\r\n");
+        const QString second = QStringLiteral("[Autorun]\r\nopen=Setup.exe\r\n");
+        disc.write(cp932(first));
+        MainWindow& main = startedAt(disc.root);
+        controlsOf(main).readMenuItem->trigger();
+        QCOMPARE(contentText(main), first);
+
+        MessageBoxSeam::clearShown();
+        disc.write(cp932(second));
+        controlsOf(main).readMenuItem->trigger();
+        // Nothing was unsaved and nothing is kept now, so there is nothing to ask or to list.
+        QVERIFY2(MessageBoxSeam::shown().isEmpty(), qPrintable(MessageBoxSeam::last().text));
+        QCOMPARE(contentText(main), second);
+        QVERIFY(main.document().keptLines().isEmpty());
     }
 
     // Targets the chooser would refuse are listed and not loaded; the icon of a file outside
@@ -581,11 +631,11 @@
             controlsOf(main).backButton->click();
         }
         QCOMPARE(main.document().keptLines().isEmpty(), !kept);
-        // Renders the settings together with the kept lines, so the label appears only while the
-        // lines are kept.
-        QCOMPARE(autorunTextAsString({main.document().settings(), main.document().keptLines()})
-                     .contains(QStringLiteral("label=DISC")),
-                 kept);
+        // The label appears only while the lines are kept, and then the settings are still there
+        // with it.
+        QCOMPARE(contentText(main).contains(QStringLiteral("label=DISC")), kept);
+        if (kept)
+            QCOMPARE(contentText(main), QStringLiteral("[Autorun]\r\nopen=Setup.exe\r\nlabel=DISC\r\n"));
     }
 
     // The picture shows the icon the file names; an icon file that shows none is said as the
